In scenario scripts, `quality set N` reports success even when the engine has no level N. The engine keeps its old level and the script carries on as if the setting had changed, so later checks run against the wrong state. Such a line should fail, naming the level asked for, the level still current and the levels that exist. Valid levels must work as they do today.

The `set` branch of `quality` passes the parsed number to `QualitySettings::setQualityLevel` and then returns true unconditionally. That setter returns nothing, and its contract is that an index out of range is refused with a log line. The command therefore cannot tell a refusal from a success and reports success for both. This matters because scripts use `quality set` to imitate the level a new process starts with. A mistyped number, or a number that stops being valid when the project's list of levels gets shorter, leaves the previous level in place, and whatever the script checks next is checked under that level.

Take the five default levels with the highest, index 4, current. Today `quality set 7` parses, the engine refuses it, and the line passes. A following `quality level 7` would at least fail with "found quality level 4", but that points at the wrong line, and a script without such a check never notices. With the change, `quality set 7` itself fails with "quality level 7 refused, still at 4; the levels are 0 to 4", followed by the level names in parentheses. `quality set 2` still passes and leaves level 2 current.

I want to make the call first and then compare `getQualityLevel()` with the requested number. The alternative is to check the number against the size of `levels()` beforehand. That would repeat the engine's own rule in this command, and it would skip the engine's log line, which a script may also want to see. Reading the level back leaves the decision with the engine and checks the thing the script cares about, namely which level is current afterwards. The level list is then used for the message alone, so it cannot make a valid request fail.

Negative numbers need no separate case. `parseWholeNumber` accepts a sign, so `quality set -1` reaches the engine, is refused as out of range, and fails through the same comparison. Setting the level that is already current passes, because the comparison holds. Text that is not a whole number still gets the usage message before the `set` branch is reached. For the message I take the names from `QualitySettings::names()`, since the project can replace the default names, and I handle an empty list so that the upper bound is not computed from a size of zero.

The comment at the top describes `quality set N` as simply setting the level, so it should also state that a missing level is a failure. A script that contains an out-of-range `quality set` today will now stop at that line, which is the purpose of the change. A test should pin down the last valid index, the first index past the end and -1. For the two refused values it should also check that the current level is unchanged and that the error names it.

@@ -1,6 +1,7 @@
 // Scenario commands for the menus' engine-side state, registered when this file is linked:
 //   quality level N                 expects the engine's current quality level
-//   quality set N                   sets it (as a new process starts: scripts use it after a restart)
+//   quality set N                   sets it (as a new process starts: scripts use it after a restart);
+//                                   fails when the engine has no such level
 //   quality shadows NAME            expects the shadow quality (Disable, HardOnly, All)
 //   controller scheme NAME          expects the car package's control scheme
 //   controller units NAME           expects the car package's speed unit (KMH, MPH)
@@ -29,6 +30,29 @@
   return i < n.names.size() ? std::string(n.names[i]) : std::to_string(i);
 }
 
+// The levels a script can ask for, as messages show them: "0 to 2 (Low, Medium, High)".
+std::string knownLevels() {
+  const std::vector<std::string> names = QualitySettings::names();
+  if (names.empty()) return "none";
+  std::string out = "0 to " + std::to_string(names.size() - 1) + " (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out + ")";
+}
+
+// The engine refuses an unknown level with a log line only and keeps the one it has, so the
+// level is read back: a script must not go on as if it had changed.
+bool setQuality(int level, std::string& error) {
+  QualitySettings::setQualityLevel(level);
+  const int current = QualitySettings::getQualityLevel();
+  if (current == level) return true;
+  return error = "quality level " + std::to_string(level) + " refused, still at " + std::to_string(current) +
+                 "; the levels are " + knownLevels(),
+         false;
+}
+
 bool quality(ScenarioHost&, const Args& args, std::string& error) {
   const std::string usage = "usage: quality level N | quality set N | quality shadows NAME";
   if (args.size() != 2) return error = usage, false;
@@ -39,10 +63,7 @@
   }
   const std::optional<int> n = ProfileHandler::parseWholeNumber(args[1]);
   if (!n) return error = usage, false;
-  if (args[0] == "set") {
-    QualitySettings::setQualityLevel(*n);
-    return true;
-  }
+  if (args[0] == "set") return setQuality(*n, error);
   if (args[0] != "level") return error = usage, false;
   if (QualitySettings::getQualityLevel() == *n) return true;
   return error = "found quality level " + std::to_string(QualitySettings::getQualityLevel()), false;
